The reverb tests often check one point where the reverb makes a wider promise. The plain pair is compared at a single sample, cache sharing is tested for amount and seed only, and the onset rule and thread independence are each checked on one room. A fault elsewhere would pass, and a failed comparison of two builds does not say where they part. Please widen these checks, along with those for the spec's text, noise draw counts, room shape and unit energy, and make a mismatch name the response and sample. No existing check may be weakened.

The weakness I see is that several tests state a general rule and then check it at one point. The character test says the plain pair is the generator with two channel salts, but it compares lengths and then only index 100 of each response. If that sample happens to be zero in a sparse early part, the comparison says almost nothing. The thread test builds one room, the plate onset is checked on one plate, and only character 5 stands for all the modelled rooms.

The second weakness is in the failure output. Comparisons such as EXPECT_EQ on single.responses and many.responses compare nested vectors of floats. GoogleTest prints a shortened container in that case, so a difference deep in a response appears as two identical-looking beginnings. I want one helper, same_responses, that returns an AssertionResult and stops at the first difference. If two builds part at sample 5000 of response 2, the failure then says exactly that and shows both values.

The helper must be as strict as the comparison it replaces. It checks the number of responses, then each length, then each sample with the ordinary float inequality, so a NaN still counts as a difference, as it does under vector equality. I allow no tolerance, because these tests exist to show that builds are deterministic. The helper also serves the opposite check: a different seed must make it return failure, which EXPECT_FALSE expresses directly.

For the plain pair I build the expected Irs from s.ir with the same two salts and narrow it to float. Comparing the whole of it covers the old length check on response 0, adds the length of response 1, and includes index 100. I keep characters 0, 29, 40 and 64 and add ~0u, because that is the largest value an unsigned character can hold and it lies past the rooms like the others. It must also give the plain pair.

For the modelled side, reverb.hpp says that build gives the modelled room for characters 1 to 28. The present test asks only whether character 5 is a quad. A quad flag would not notice a character that picks the wrong row. Comparing build with modelled_room for every character from 1 to kRoomCount closes that gap, including both ends of the range. The spec uses a decay of 0.5 s and a size of 0.2, so the extra builds should stay fairly short.

The spec's text deserves a check of its own because the header makes it part of the room key and promises that every float reads back to the same bits. I parse each field with strtod and compare it exactly. The inputs are awkward on purpose: one third, 0.1 + 0.2, 1.0 / 3e7 and values one step from a short decimal. The table's own rows are included too. Two decays one step apart, 1.6 and its upper neighbour, must then give different texts.

The cache needs the same treatment. The existing test covers the amount, which is left out of the key, and the seed, which is in it. I want a request for each other setting, plus a changed rate, and a decay moved by one bit. Each must return an object other than the one for the base settings, return the same object when asked again, and hold the same responses as a direct build. The last point catches a cache that keeps separate entries but builds them from the wrong values.

There is a trap in that test. The cache holds only the last six distinct requests, and I make eight variations. If the base were requested once at the start, it would already be evicted by the later variations, and a missing key part would go unnoticed because any lookup would be a miss. I therefore request the base again at the top of each pass. It is then certain to be in the cache when the variation is looked up.

For the noise, the draw count is already compared with the state's travel, but the returned samples are thrown away. Checking that there are exactly n of them costs nothing. The count is useful because it lets a stream start beyond the draws of earlier bands. I pin that down directly: one SplitMix64 draws all bands in turn, and for each band a fresh one starts at 77 plus the skipped draws times kGolden. Both must give identical samples.

The geometry test checks that the three sides multiply to the volume and that length over width follows the row, but not height. With only those two conditions a product could still hide swapped or wrong side use once another condition changes, so I compare length over height too. I also check that the plate and open_air members match the row's flags, and that half the size knob gives a smaller volume. At size 0 there is no smaller setting to compare with, so that check applies to 0.5 and 1.

Unit energy is computed inside the row test, at 16 kHz and each row's own size. I move the sum into mono_energy unchanged, so the existing tolerance of 1e-5 keeps its meaning, and reuse it for rows 1, 14, 22 and 26 at 8 and 48 kHz with sizes 0 and 1. That choice includes a plate and the open-air row. The per-row loop keeps its sampling of every ninth character, so its running time does not grow.

For the plates, the onset is the predelay in samples, plus the top band's dispersion delay, plus one because the envelope starts at zero. At 48 kHz the delay is 48 times the size plus 0.5. With size 0 and a predelay of 0.01 s this gives 480 + 24 + 1, which is 505; with size 0.5 and 0.02 s it gives 960 + 48 + 1, which is 1009. Today only row 22 at its own settings is tested, and nothing checks these values on row 23.

I write those expected onsets as plain numbers instead of repeating the formula, so an error shared by test and code cannot cancel out. I avoid size 1 there, since its factor of 0.375 could round just below a whole sample in floating point and make the truncated result depend on the order of multiplication. Sizes 0 and 0.5 only scale by powers of two and do not have that problem. The existing test for row 22 stays as it is, with its scan moved into a small onset function.

Finally, the thread test runs the same comparison for four characters: 21 as now, and also 2, 23 and 27. Plates and open air probably take somewhat different paths through the build, so one ordinary room is weak evidence for them. The rate of 22050 and the seed of 4 stay the same. All of this rests on what the headers and present tests state, and nothing outside the tests has to change. The main cost is running time, which is why I keep the decays and row choices modest.

@@ -15,8 +15,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/params/params.hpp"
 #include "engine/util/fft.hpp"
@@ -36,6 +41,49 @@
     double e = 0;
     for (const float v : x) e += static_cast<double>(v) * v;
     return e;
+}
+
+// The mean energy of a quad's two outputs when both inputs carry the same signal: the left output
+// sums responses 0 and 2, the right one 1 and 3.
+double mono_energy(const reverb::Irs& irs) {
+    double e1 = 0, e2 = 0;
+    for (std::size_t i = 0; i < irs.responses[0].size(); ++i) {
+        const double l = static_cast<double>(irs.responses[0][i]) + irs.responses[2][i];
+        const double r = static_cast<double>(irs.responses[1][i]) + irs.responses[3][i];
+        e1 += l * l;
+        e2 += r * r;
+    }
+    return (e1 + e2) / 2.0;
+}
+
+// Index of the first sample that is not zero; the length when there is none.
+std::size_t onset(const std::vector<float>& x) {
+    std::size_t first = 0;
+    while (first < x.size() && x[first] == 0.0f) ++first;
+    return first;
+}
+
+// Exact equality of two builds. A failure names the first response and sample that differ.
+::testing::AssertionResult same_responses(const reverb::Irs& a, const reverb::Irs& b) {
+    if (a.responses.size() != b.responses.size()) {
+        return ::testing::AssertionFailure() << a.responses.size() << " responses against " << b.responses.size();
+    }
+    for (std::size_t c = 0; c < a.responses.size(); ++c) {
+        const std::vector<float>& x = a.responses[c];
+        const std::vector<float>& y = b.responses[c];
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure()
+                   << "response " << c << " has " << x.size() << " samples against " << y.size();
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] != y[i]) {
+                return ::testing::AssertionFailure() << "response " << c << " sample " << i << ": "
+                                                     << ::testing::PrintToString(x[i]) << " against "
+                                                     << ::testing::PrintToString(y[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "all responses are equal";
 }
 
 TEST(ReverbSpec, FromParams) {
@@ -76,6 +124,36 @@
     // Whole numbers print with a trailing .0 and 5e-5 in exponent form.
     EXPECT_EQ(odd.text(),
               "ReverbSpec { amount: 1.0, decay: 10.0, size: 0.0, predelay: 5e-5, brightness: 1.0, character: 64 }");
+}
+
+// The text is part of the key that tells rooms apart, so each number in it must read back to the
+// bits it was written from.
+TEST(ReverbSpec, TextReadsBackToTheSameBits) {
+    std::vector<ReverbSpec> cases = {
+        {1.0 / 3.0, std::nextafter(1.6, 2.0), 0.1 + 0.2, 1.0 / 3e7, std::nextafter(1.0, 0.0), 3},
+        {std::nextafter(0.22, 1.0), 10.0 / 3.0, 0.0, 0.0, 1.0 / 7.0, 28},
+    };
+    for (const auto& row : reverb::REVERB_ROOMS) cases.push_back(spec_of(row, 1));
+    for (const ReverbSpec& s : cases) {
+        const std::string text = s.text();
+        SCOPED_TRACE(text);
+        // The number written after a field's name; NaN, equal to nothing, when the name is missing.
+        const auto number = [&text](const std::string& name) {
+            const std::size_t at = text.find(name + ": ");
+            if (at == std::string::npos) return std::nan("");
+            return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+        };
+        EXPECT_EQ(number("amount"), s.amount);
+        EXPECT_EQ(number("decay"), s.decay);
+        EXPECT_EQ(number("size"), s.size);
+        EXPECT_EQ(number("predelay"), s.predelay);
+        EXPECT_EQ(number("brightness"), s.brightness);
+        EXPECT_EQ(number("character"), static_cast<double>(s.character));
+    }
+    // Decays of 1.6 and the next double above it do not share a text.
+    ReverbSpec neighbour = cases[0];
+    neighbour.decay = 1.6;
+    EXPECT_NE(neighbour.text(), cases[0].text());
 }
 
 TEST(RoomTable, RowsAsGiven) {
@@ -132,20 +210,31 @@
 
 TEST(RoomIrs, CharacterChoosesGenerator) {
     ReverbSpec s{0.01, 0.5, 0.2, 0.004, 0.5, 0};
-    // Character 0 and characters 29, 40 and 64 past the rooms give the plain pair; character 5, a
-    // room, gives a quad.
-    for (const unsigned c : {0u, 29u, 40u, 64u}) {
+    // Character 0 and the characters past the rooms, up to the largest unsigned value, give the
+    // plain pair.
+    for (const unsigned c : {0u, 29u, 40u, 64u, ~0u}) {
+        SCOPED_TRACE("character " + std::to_string(c));
         s.character = c;
         const reverb::Irs irs = reverb::build(s, 16000, 3);
         ASSERT_EQ(irs.responses.size(), 2u);
         EXPECT_FALSE(irs.quad());
-        // The plain pair is the generator with its two channel salts.
-        EXPECT_EQ(irs.responses[0].size(), s.ir(16000, 3 ^ 0x200411).size());
-        EXPECT_EQ(irs.responses[0][100], static_cast<float>(s.ir(16000, 3 ^ 0x200411)[100]));
-        EXPECT_EQ(irs.responses[1][100], static_cast<float>(s.ir(16000, 3 ^ 0x200422)[100]));
-    }
-    s.character = 5;
-    EXPECT_TRUE(reverb::build(s, 16000, 3).quad());
+        // The plain pair is the generator with its two channel salts, narrowed to float.
+        reverb::Irs pair;
+        for (const std::uint64_t salt : {0x200411ull, 0x200422ull}) {
+            std::vector<float> channel;
+            for (const double v : s.ir(16000, 3 ^ salt)) channel.push_back(static_cast<float>(v));
+            pair.responses.push_back(channel);
+        }
+        EXPECT_TRUE(same_responses(irs, pair));
+    }
+    // Characters 1 to 28 give the modelled room of that character, a quad.
+    for (unsigned c = 1; c <= reverb::kRoomCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        s.character = c;
+        const reverb::Irs irs = reverb::build(s, 16000, 3);
+        EXPECT_TRUE(irs.quad());
+        EXPECT_TRUE(same_responses(irs, reverb::modelled_room(s, 16000, 3)));
+    }
 }
 
 TEST(RoomIrs, CacheSharesByKeyIgnoringAmount) {
@@ -169,7 +258,50 @@
     // As hits do not move an entry, the oldest insertion leaves first; the request comes back as a
     // new object with equal responses.
     EXPECT_NE(again.get(), first.get());
-    EXPECT_EQ(again->responses, first->responses);
+    EXPECT_TRUE(same_responses(*again, *first));
+}
+
+// Every setting but the amount is part of the key, as are the rate and the seed, and the cache
+// hands out just what a direct build makes.
+TEST(RoomIrs, CacheKeyHoldsEveryOtherSetting) {
+    const double rate = 8000;
+    const ReverbSpec base{0.5, 0.31, 0.35, 0.002, 0.45, 0};
+    const auto with = [&base](double ReverbSpec::*field, double value) {
+        ReverbSpec s = base;
+        s.*field = value;
+        return s;
+    };
+    // The amount may be left out because the responses do not depend on it.
+    EXPECT_TRUE(same_responses(reverb::build(with(&ReverbSpec::amount, 0.9), rate, 41),
+                               reverb::build(base, rate, 41)));
+    ReverbSpec room = base;
+    room.character = 5;
+    struct Request {
+        const char* changed;
+        ReverbSpec spec;
+        double rate;
+        std::uint64_t seed;
+    };
+    const Request requests[] = {
+        {"decay", with(&ReverbSpec::decay, 0.32), rate, 41},
+        {"decay by one bit", with(&ReverbSpec::decay, std::nextafter(0.31, 1.0)), rate, 41},
+        {"size", with(&ReverbSpec::size, 0.36), rate, 41},
+        {"predelay", with(&ReverbSpec::predelay, 0.003), rate, 41},
+        {"brightness", with(&ReverbSpec::brightness, 0.46), rate, 41},
+        {"character", room, rate, 41},
+        {"rate", base, 11025, 41},
+        {"seed", base, rate, 42},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.changed);
+        // Asked for anew each time: the cache keeps six entries, and the base must be among them
+        // for a wrong hit to show.
+        const auto unchanged = reverb::irs(base, rate, 41);
+        const auto changed = reverb::irs(r.spec, r.rate, r.seed);
+        EXPECT_NE(changed.get(), unchanged.get());
+        EXPECT_EQ(reverb::irs(r.spec, r.rate, r.seed).get(), changed.get());
+        EXPECT_TRUE(same_responses(*changed, reverb::build(r.spec, r.rate, r.seed)));
+    }
 }
 
 TEST(BandNoise, DrawCountMatchesWhatIsDrawn) {
@@ -185,7 +317,7 @@
                                     std::size_t{5000}, std::size_t{40000}}) {
             for (std::size_t k = 0; k < reverb::kBandCount; ++k) {
                 SplitMix64 rng(12345);
-                reverb::band_noise(rng, n, rate, k);
+                EXPECT_EQ(reverb::band_noise(rng, n, rate, k).size(), n);
                 // The state's travel times the inverse gives the number of draws band_noise made.
                 const std::uint64_t draws = (rng.state() - 12345) * inverse;
                 EXPECT_EQ(draws % 8, 0u);
@@ -194,6 +326,21 @@
                 EXPECT_EQ(reverb::band_noise_draws(n, rate, k), draws) << rate << " " << n << " " << k;
             }
         }
+    }
+}
+
+// With the count known, a stream can start past the earlier bands' draws and still give the
+// samples of one that drew every band in turn.
+TEST(BandNoise, DrawCountSkipsAhead) {
+    const double rate = 44100;
+    const std::size_t n = 3000;
+    SplitMix64 in_turn(77);
+    std::uint64_t skipped = 0;
+    for (std::size_t k = 0; k < reverb::kBandCount; ++k) {
+        SplitMix64 ahead(77 + skipped * kGolden);
+        const auto expected = reverb::band_noise(in_turn, n, rate, k);
+        EXPECT_EQ(reverb::band_noise(ahead, n, rate, k), expected) << k;
+        skipped += reverb::band_noise_draws(n, rate, k);
     }
 }
 
@@ -249,6 +396,15 @@
             const reverb::Geometry g = reverb::geometry(row, s, 48000);
             EXPECT_NEAR(g.lx * g.ly * g.lz, g.volume, 1e-9 * g.volume);
             EXPECT_NEAR(g.lx / g.ly, row.l / row.w, 1e-12);
+            EXPECT_NEAR(g.lx / g.lz, row.l / row.h, 1e-9);
+            EXPECT_EQ(g.plate, (row.flags & reverb::kPlate) != 0);
+            EXPECT_EQ(g.open_air, (row.flags & reverb::kOpenAir) != 0);
+            // Half the size knob is a smaller room; size 0 has nothing below it.
+            if (size > 0.0) {
+                dsp::ReverbSpec smaller = s;
+                smaller.size = size / 2;
+                EXPECT_LT(reverb::geometry(row, smaller, 48000).volume, g.volume);
+            }
             // The distance clamp is never inverted, and both ends stay in the box.
             EXPECT_GE(0.55 * g.lx, 1.0);
             EXPECT_GE(g.distance, 1.0);
@@ -298,21 +454,31 @@
             EXPECT_GT(energy(r), 0.0);
             EXPECT_LT(std::fabs(r.back()), 1e-6f);  // the faded end, seen through the high-pass
         }
-        double e1 = 0, e2 = 0;
-        for (std::size_t i = 0; i < len; ++i) {
-            // Left output sums responses 0 and 2, right 1 and 3, as when both inputs carry the
-            // same signal.
-            const double l = static_cast<double>(irs.responses[0][i]) + irs.responses[2][i];
-            const double r = static_cast<double>(irs.responses[1][i]) + irs.responses[3][i];
-            e1 += l * l;
-            e2 += r * r;
-        }
-        EXPECT_NEAR((e1 + e2) / 2.0, 1.0, 1e-5);
+        EXPECT_NEAR(mono_energy(irs), 1.0, 1e-5);
         // Determinism and seed dependence are checked only for c = 1, 10, 19 and so on, to keep
         // the test short.
         if (c % 9 == 1) {
-            EXPECT_EQ(reverb::modelled_room(s, rate, 11).responses, irs.responses);
-            EXPECT_NE(reverb::modelled_room(s, rate, 12).responses, irs.responses);
+            EXPECT_TRUE(same_responses(reverb::modelled_room(s, rate, 11), irs));
+            EXPECT_FALSE(same_responses(reverb::modelled_room(s, rate, 12), irs));
+        }
+    }
+}
+
+// The energy is held at 1 at a low and a high rate and at both ends of the size knob.
+TEST(ModelledRoom, UnitEnergyAtOtherRatesAndSizes) {
+    // Rows 1, 14, 22 and 26: the last two are a plate and the open air.
+    for (const unsigned c : {2u, 15u, 23u, 27u}) {
+        const auto& row = reverb::REVERB_ROOMS[c - 1];
+        for (const double rate : {8000.0, 48000.0}) {
+            for (const double size : {0.0, 1.0}) {
+                SCOPED_TRACE(std::string(row.name) + " rate " + std::to_string(rate) + " size " +
+                             std::to_string(size));
+                ReverbSpec s = spec_of(row, c);
+                s.size = size;
+                const reverb::Irs irs = reverb::modelled_room(s, rate, 11);
+                ASSERT_TRUE(irs.quad());
+                EXPECT_NEAR(mono_energy(irs), 1.0, 1e-5);
+            }
         }
     }
 }
@@ -329,9 +495,28 @@
     // for size 0.5.
     const std::size_t top = static_cast<std::size_t>(std::sqrt(1000.0 / 16000.0) * (s.size + 0.5) * 0.004 * rate);
     for (const auto& r : irs.responses) {
-        std::size_t first = 0;
-        while (first < r.size() && r[first] == 0.0f) ++first;
-        EXPECT_EQ(first, s0 + top + 1);
+        EXPECT_EQ(onset(r), s0 + top + 1);
+    }
+}
+
+TEST(ModelledRoom, BothPlatesStartByPredelayAndSize) {
+    struct Start {
+        double size, predelay;
+        std::size_t first;
+    };
+    // At 48 kHz the predelay is 480 or 960 samples and the top band's delay 48·(size + 0.5), so 24
+    // or 48; one more for the envelope's zero.
+    const Start starts[] = {{0.0, 0.01, 505}, {0.5, 0.01, 529}, {0.0, 0.02, 985}, {0.5, 0.02, 1009}};
+    for (const unsigned c : {23u, 24u}) {
+        const auto& row = reverb::REVERB_ROOMS[c - 1];
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(row.name) + " first " + std::to_string(start.first));
+            ReverbSpec s = spec_of(row, c);
+            s.size = start.size;
+            s.predelay = start.predelay;
+            const reverb::Irs irs = reverb::modelled_room(s, 48000, 1);
+            for (const auto& r : irs.responses) EXPECT_EQ(onset(r), start.first);
+        }
     }
 }
 
@@ -349,12 +534,17 @@
 
 // The build runs on the pool; one thread or many give the same bits.
 TEST(ModelledRoom, SameBitsOnOneThread) {
-    const ReverbSpec s = spec_of(reverb::REVERB_ROOMS[20], 21);
-    const auto many = reverb::modelled_room(s, 22050, 4);
     tbb::task_arena one(1);
-    const auto single = one.execute([&] { return reverb::modelled_room(s, 22050, 4); });
-    // The build on the default pool and in a one-thread arena must give identical responses.
-    EXPECT_EQ(single.responses, many.responses);
+    // Character 23 is a plate and 27 the open air.
+    for (const unsigned c : {2u, 21u, 23u, 27u}) {
+        const auto& row = reverb::REVERB_ROOMS[c - 1];
+        SCOPED_TRACE(std::string(row.name));
+        const ReverbSpec s = spec_of(row, c);
+        const auto many = reverb::modelled_room(s, 22050, 4);
+        const auto single = one.execute([&] { return reverb::modelled_room(s, 22050, 4); });
+        // The build on the default pool and in a one-thread arena must give identical responses.
+        EXPECT_TRUE(same_responses(single, many));
+    }
 }
 
 }  // namespace
